`LineChart::Rescale` is harder to follow than its job requires. It goes through the points of all lines once for the highest value and again for the lowest. It finds the first and last day with placeholder zeros and a counter that says whether they mean anything. It also sets the same label angle separately for the date axis and the category axis.

Please simplify these three parts so that each rule is stated once and the search for the extremes reads apart from the handling of the axes. Charts must look exactly as they do today, including empty ones and those with negative values.

`Rescale` does two kinds of work in one body: it finds facts about the points, and it sets up the axes from those facts. The finding part is where the repetition lies. For the y axis there is a nested loop over `points_` that raises `top`, followed by a second nested loop, identical except for the last statement, that lowers `bottom`. Each loop calls `Drawn(p.value)`, so every value is converted twice for one `setRange` call.

The date part has a different awkwardness. It starts `first` and `last` at 0 and keeps a `count` beside them. Both assignments then test `count == 0` to decide whether to take `ms` as it is or to compare it with the earlier result. After the loops `count` is used once more, to return when no point has a day. The number of points is never needed there. The counter only stands for the question whether a day has been found yet, and a reader has to work that out from four uses.

I want two small functions in the anonymous namespace, next to `NiceTop`. `ValueSpan` returns the lowest and the highest drawn value from a single walk. `DaySpan` returns the first and the last day in milliseconds inside a `std::optional`, which is empty when no point has a day. `Rescale` then reads as a sequence of decisions about axes. Neither function needs anything from the widget except the lines, so free functions are enough and the class declaration stays as it is.

I considered one helper that calls a visitor for each point, so that all the loops could share it. It would shorten the loops, but the `count == 0` tests would stay inside the lambda, and they are the harder part to read. I also considered one function that returns both spans. The values are needed for either kind of x axis, whereas the days matter only after the early `return` that precedes the date part. Keeping the two apart means a chart by intervals never looks for days.

The value span has to start at 0 on both sides, as `top` and `bottom` do now. Take values of 120, -30.5 and 80. The present loops give `top` 120 and `bottom` -30.5, and the range becomes -50 to 200, because `NiceTop` rounds 30.5 up to 50 and 126 up to 200. `ValueSpan` returns the pair -30.5 and 120, which goes into the same unchanged `setRange` call. With only positive values `bottom` stays 0, so the axis still starts at 0. With no points at all both are 0, `NiceTop` answers 1 for a top of 0, and the range is 0 to 1 as before.

For the days, take one line with points on 3 March and 1 March and another with a point on 5 March. Today the first point sets both variables to 3 March, the second moves `first` to 1 March, and the third moves `last` to 5 March. In `DaySpan` the first point creates the pair with 3 March on both sides, and the following points lower or raise it in the same way. A single day yields the same moment twice, which is also what the present code produces.

The optional matters here, because a plain pair starting at 0 would be wrong. Milliseconds since the epoch are large positive numbers for current dates, so a minimum against 0 would leave the first day at 0. Treating 0 as "not found" would avoid that, but it would give a legitimate moment a special meaning. An empty optional says directly what `count == 0` says now, and `Rescale` returns on it at the same place. Points without a day are still skipped, as the `if (p.day)` test does today.

The third repetition is in the creation of the x axis. Both branches call `setLabelsAngle(-60)` on their own axis before they store it in `xAxis_`. That setter belongs to `QAbstractAxis`, the type of `xAxis_`, so it can be called once after the branches, beside `setTitleText`, which is already shared. It still runs before the axis is added to the chart. Only `setFormat` is specific to dates, so it stays in its branch, and the category branch shrinks to a single assignment.

I keep the names `first`, `last`, `top` and `bottom` in `Rescale` through structured bindings, because the statements that follow use them. The bindings are const, which suits `setRange` on the y axis. The tick computation after the date part probably only reads `first` and `last` as well, but that is worth checking. The pair needs `<utility>`, which I include explicitly rather than rely on another header. `std::min` and `std::max` come from `<algorithm>`, which is already there.

Callers use `SetLine` and `ClearLine` and should notice nothing. A test worth having would pin the y range for a mix of positive and negative values, for positive values only and for a chart without points. For days it would pin the start of the date axis when the earliest day is not the first point and when it lies in the second line. A last check would confirm that the labels stand at -60 degrees on both kinds of axis, since that setting now has a single source.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace backoffice {
 
@@ -43,6 +44,32 @@
     for (const ChartLine& line : lines)
         if (!line.empty()) return line.front().day.has_value();
     return false;
+}
+
+// The lowest and the highest value of the lines as drawn, 0 always within them.
+std::pair<double, double> ValueSpan(const std::vector<ChartLine>& lines) {
+    double bottom = 0, top = 0;
+    for (const ChartLine& line : lines)
+        for (const ChartPoint& p : line) {
+            const double value = Drawn(p.value);
+            bottom = std::min(bottom, value);
+            top = std::max(top, value);
+        }
+    return {bottom, top};
+}
+
+// The first and the last day of the lines, in milliseconds as drawn; none without days.
+std::optional<std::pair<qint64, qint64>> DaySpan(const std::vector<ChartLine>& lines) {
+    std::optional<std::pair<qint64, qint64>> span;
+    for (const ChartLine& line : lines)
+        for (const ChartPoint& p : line) {
+            if (!p.day) continue;
+            const qint64 ms = DayMs(*p.day);
+            if (!span) span.emplace(ms, ms);
+            span->first = std::min(span->first, ms);
+            span->second = std::max(span->second, ms);
+        }
+    return span;
 }
 
 // A round step for the y axis holding `top`: 1, 2 or 5 times a power of ten.
@@ -167,13 +194,11 @@
         if (days) {
             auto* axis = new QDateTimeAxis(chart());
             axis->setFormat(dayFormat_);
-            axis->setLabelsAngle(-60);
             xAxis_ = axis;
         } else {
-            auto* axis = new QBarCategoryAxis(chart());
-            axis->setLabelsAngle(-60);
-            xAxis_ = axis;
-        }
+            xAxis_ = new QBarCategoryAxis(chart());
+        }
+        xAxis_->setLabelsAngle(-60);
         xAxis_->setTitleText(xTitle_);
         chart()->addAxis(xAxis_, Qt::AlignBottom);
         for (QLineSeries* series : series_)
@@ -183,14 +208,7 @@
             if (points_[i].empty()) series_[i]->clear();
     }
 
-    double top = 0;
-    for (const ChartLine& line : points_)
-        for (const ChartPoint& p : line)
-            top = std::max(top, Drawn(p.value));
-    double bottom = 0;
-    for (const ChartLine& line : points_)
-        for (const ChartPoint& p : line)
-            bottom = std::min(bottom, Drawn(p.value));
+    const auto [bottom, top] = ValueSpan(points_);
     yAxis_->setRange(bottom < 0 ? -NiceTop(-bottom) : 0, NiceTop(top * 1.05));
     yAxis_->setTickCount(6);
 
@@ -210,17 +228,9 @@
         return;
     }
     auto* dates = static_cast<QDateTimeAxis*>(xAxis_);
-    qint64 first = 0, last = 0;
-    int count = 0;
-    for (const ChartLine& line : points_)
-        for (const ChartPoint& p : line)
-            if (p.day) {
-                const qint64 ms = DayMs(*p.day);
-                first = count == 0 ? ms : std::min(first, ms);
-                last = count == 0 ? ms : std::max(last, ms);
-                ++count;
-            }
-    if (count == 0) return;
+    const auto span = DaySpan(points_);
+    if (!span) return;
+    const auto [first, last] = *span;
     // Points stand at noon, ticks on them: a label names the day of the point above it (noon
     // keeps a change of the clock from moving a tick into the day before). The ticks are spread
     // evenly over the days, as many as fit, each on a day; one day stands between its
